The decimal-comma test writes one location only, 48.85837 and 2.29448, into a photo and a video. Both numbers are positive and both have whole degrees, so a sign lost while writing or reading under a German locale goes unnoticed. Please cover a location south of the equator and west of the prime meridian, and one less than a degree west of it, for photos and videos alike. Also show that the coordinates `search` prints first for Paris can be given unchanged to `set-location` and read back correctly, since that is how people will use them.

The first test in this file runs `set-location` under a German locale and reads the result back three ways: with exiftool, from the text of `info`, and from the JSON of `info`. It does that for a photo and, when ffmpeg is available, for a video. What varies is the kind of file. The location is always 48.85837 and 2.29448, written as literals in the command and in each expectation.

That pair catches the plain form of the fault. If a parser stops at the point, 48.85837 becomes 48 and the exiftool check misses its tolerance of 1e-6 by a wide margin. But both numbers are positive and both have a non-zero whole part. Nothing in the test notices a sign that goes missing on the way through a tag and back, because there is no sign to lose.

The sign matters here because it does not always travel with the number. EXIF stores the magnitude of a coordinate as degrees, minutes and seconds, and the hemisphere as a separate reference tag. A video location may be a signed string instead. Writing and reading therefore take the number apart and put it together again, and that is the same code that has to be careful about the decimal separator. It makes sense to test both properties together.

I want three locations. The first stays 48.85837 and 2.29448, so that today's checks remain at full strength. The second is -22.95191 and -43.21049, which is negative on both axes. The third is 51.50073 and -0.12463, and its longitude is the interesting value. A conversion that stops at the point is left with minus zero, so the result has lost its hemisphere as well as its fraction. The check on `GPSLongitude` would then be off by 0.12463 against a tolerance of 1e-6.

Under the present lines, a program that writes -43.21049 as 43.21049 passes, because the test never gives it a negative longitude. With the new table, exiftool returns 43.21049 where -43.21049 is expected, and the check fails by more than 86 degrees. The text check fails too, since `info` has to contain the exact line `  longitude: -43.21049`.

The choice of digits needs some care, because the JSON tolerance is 1e-9 and the text comparison is exact. One step in the fifth decimal of a degree is 0.036 arc seconds, so any value with five decimals is a whole number of thousandths of an arc second. The existing location has this property, and I give the new ones the same. They then ask for no finer resolution than the test already relies on, and I can keep every tolerance as it is. A comment beside the values should say so, or someone may later add a location with seven decimals and wonder why it fails.

For the structure, I keep a small table of locations and build the list of cases from it, once for photos and once for videos. I could instead write out six complete cases by hand, but then each coordinate pair would stand in the source twice. Nesting a second loop around the body would also work, at the price of indenting all the checks one level deeper. Building the list first leaves the body a flat loop. Each case gets its own file, named after the place, so no photo carries a location left behind by an earlier case, and the trace shows which combination failed.

The expectations must come from the same strings that go on the command line. I take `latitude` and `longitude` as `QString` once per case, pass them to `set-location`, append them to the labels for the text check, and call `toDouble()` for the numeric ones. `QString::toDouble()` always uses the C locale, so the test's own conversion reads the point correctly whatever the desktop says. Using `strtod` here would be a poor choice, because it follows the process locale, which is the very thing under examination.

The videos already start with a location of their own, `+35.6895+139.6917/`, which lies in the north and the east. Writing -22.95191 and -43.21049 over it therefore also requires both hemispheres to change, and a stale one left in place would show up in the exiftool check. When ffmpeg is missing the test still has to fail rather than pass quietly. I keep that failure and only make its message plural, since several photos are then checked.

The second gap is between commands. A person looks up a place with `search`, copies the two numbers and gives them to `set-location`. Each command can look right alone while the printed form is not usable as input. A separate test should take the first line of `search Paris`, capture the two numbers after the tab, and pass the captured text on unaltered. If that line read `48,85341, 2,3488`, the pattern would not match, and the test would stop there with the line in its message.

In that test I compare numbers and not text. I do not know that `search` and `info` print the same count of decimals, so requiring an identical string could fail on a trailing zero that harms nobody. Instead, both exiftool and the JSON of `info` must agree with the captured values to within 1e-6. I use only the first hit, because how many lines `search` prints is not something this test should depend on, and every further hit would cost several more processes. The signed values are covered by the location table.

What still rests on inference is that `set-location` accepts a negative number as the argument following `--lat` or `--lon`. It takes a positive one in that position today, and an option that requires a value probably takes the next argument whatever it starts with. A tool for locations would be of little use in half the world otherwise. The comment at the top of the file also has to change, since it speaks of one location in a photo and a video and would no longer describe what is tested.

@@ -1,6 +1,7 @@
 // The real `lumora` executable on a desktop whose locale writes numbers with a decimal comma
-// (German, from the locale built into the build tree): a location written into a photo and a
-// video reads back whole with exiftool, and every coordinate the commands print has a point.
+// (German, from the locale built into the build tree): locations in several hemispheres, written
+// into photos and videos, read back whole with exiftool, every coordinate the commands print has
+// a point, and the coordinates `search` prints can be given to `set-location` as they stand.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,19 +68,38 @@
 };
 
 TEST_F(CommaLocaleCommandsTest, ALocationWrittenAndReadUnderADecimalCommaKeepsItsFractions) {
+    struct Location {
+        const char* place;
+        const char* latitude;
+        const char* longitude;
+    };
+    // Five decimals come to whole thousandths of an arc second, so a tag in degrees, minutes and
+    // seconds holds them too. The last longitude has no whole degrees: cut at the point, it would
+    // lose its hemisphere as well as its fraction.
+    const std::vector<Location> locations = {
+        {"paris", "48.85837", "2.29448"},
+        {"rio", "-22.95191", "-43.21049"},
+        {"london", "51.50073", "-0.12463"},
+    };
     struct Case {
-        const char* file;
+        std::string file;
         bool video;
+        Location location;
     };
-    std::vector<Case> cases = {{"photo.jpg", false}};
+    std::vector<Case> cases;
+    for (const Location& location : locations)
+        cases.push_back({std::string(location.place) + ".jpg", false, location});
     if (haveTool(q("ffmpeg"))) {
-        cases.push_back({"clip.mp4", true});
+        for (const Location& location : locations)
+            cases.push_back({std::string(location.place) + ".mp4", true, location});
     } else {
-        ADD_FAILURE() << "no ffmpeg to make the video; only the photo is checked";
+        ADD_FAILURE() << "no ffmpeg to make the videos; only the photos are checked";
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path file = photos / c.file;
+        const QString latitude = q(c.location.latitude);
+        const QString longitude = q(c.location.longitude);
         if (c.video) {
             writeVideo(file, "2020-07-06T07:08:09Z", "+35.6895+139.6917/");
         } else {
@@ -87,26 +107,28 @@
         }
 
         const ProcessResult written = lumora(
-            {q("set-location"), q("--lat"), q("48.85837"), q("--lon"), q("2.29448"), q(file)});
+            {q("set-location"), q("--lat"), latitude, q("--lon"), longitude, q(file)});
         ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
 
         const QJsonObject tags =
             readTags(file, {q("-Composite:GPSLatitude"), q("-Composite:GPSLongitude")});
-        EXPECT_NEAR(tags.value(q("GPSLatitude")).toDouble(), 48.85837, 1e-6);
-        EXPECT_NEAR(tags.value(q("GPSLongitude")).toDouble(), 2.29448, 1e-6);
+        EXPECT_NEAR(tags.value(q("GPSLatitude")).toDouble(), latitude.toDouble(), 1e-6);
+        EXPECT_NEAR(tags.value(q("GPSLongitude")).toDouble(), longitude.toDouble(), 1e-6);
 
         const ProcessResult text = lumora({q("info"), q(file)});
         ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
-        EXPECT_TRUE(text.outLines().contains(q("  latitude: 48.85837"))) << text.out.toStdString();
-        EXPECT_TRUE(text.outLines().contains(q("  longitude: 2.29448"))) << text.out.toStdString();
+        EXPECT_TRUE(text.outLines().contains(q("  latitude: ") + latitude))
+            << text.out.toStdString();
+        EXPECT_TRUE(text.outLines().contains(q("  longitude: ") + longitude))
+            << text.out.toStdString();
 
         const ProcessResult json = lumora({q("info"), q("--json"), q(file)});
         ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
         const QJsonObject object =
             QJsonDocument::fromJson(json.out.toUtf8()).array().at(0).toObject();
-        EXPECT_NEAR(object.value(q("latitude")).toDouble(), 48.85837, 1e-9)
+        EXPECT_NEAR(object.value(q("latitude")).toDouble(), latitude.toDouble(), 1e-9)
             << json.out.toStdString();
-        EXPECT_NEAR(object.value(q("longitude")).toDouble(), 2.29448, 1e-9);
+        EXPECT_NEAR(object.value(q("longitude")).toDouble(), longitude.toDouble(), 1e-9);
     }
 }
 
@@ -128,5 +150,36 @@
         << reverse.out.toStdString();
 }
 
+TEST_F(CommaLocaleCommandsTest, CoordinatesPrintedBySearchCanBeWrittenAsTheyStand) {
+    const ProcessResult search = lumora({q("search"), q("Paris")});
+    ASSERT_EQ(search.exitCode, 0) << search.err.toStdString();
+    ASSERT_FALSE(search.outLines().isEmpty());
+    const QString line = search.outLines().front();
+    const QRegularExpression coordinates(q("\\t(-?\\d+\\.\\d+), (-?\\d+\\.\\d+)$"));
+    const QRegularExpressionMatch match = coordinates.match(line);
+    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    const QString latitude = match.captured(1);
+    const QString longitude = match.captured(2);
+
+    const fs::path file = photos / "found.jpg";
+    writeImage(file, "JPG");
+    const ProcessResult written =
+        lumora({q("set-location"), q("--lat"), latitude, q("--lon"), longitude, q(file)});
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+
+    // Compared as numbers: the two commands need not print the same count of decimals.
+    const QJsonObject tags =
+        readTags(file, {q("-Composite:GPSLatitude"), q("-Composite:GPSLongitude")});
+    EXPECT_NEAR(tags.value(q("GPSLatitude")).toDouble(), latitude.toDouble(), 1e-6);
+    EXPECT_NEAR(tags.value(q("GPSLongitude")).toDouble(), longitude.toDouble(), 1e-6);
+
+    const ProcessResult json = lumora({q("info"), q("--json"), q(file)});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).array().at(0).toObject();
+    EXPECT_NEAR(object.value(q("latitude")).toDouble(), latitude.toDouble(), 1e-6)
+        << json.out.toStdString();
+    EXPECT_NEAR(object.value(q("longitude")).toDouble(), longitude.toDouble(), 1e-6);
+}
+
 }  // namespace
 }  // namespace cli_test
